When holva-setup refuses its command line, it prints the whole usage text and one fixed remark about the station directory, whatever the mistake was. A misspelt option, an option without its value, a missing --fbb-conf and a relative --station path all look the same, so the user has to compare the command with the usage by eye. Please make a refused command line also say what is wrong, naming the first problem found and the option or word concerned. The usage text, the remark, exit status 64 and the set of accepted command lines should stay as they are.

The weakness is in what Parse returns. It is a bool, and it becomes false for several unrelated reasons: a last word that has no value after it, a word that matches no option, an empty hostConfig or station, and a station that does not begin with "/". By the time main sees the result, the cause is gone. All main can do is print kUsageText and the remark about the absolute path, which is relevant to only one of those causes.

The information exists at each point of refusal, so that is where the message should be made. I will have Parse return a std::string that holds the reason and is empty when the words are usable. Main already treats any refusal as one case, so a single text is enough for it. An enum of causes would need a second place that turns each cause into words, and it would still have to carry the offending argument along. Keeping the bool and adding an output parameter would also work, but then two values would have to agree with each other.

The last word on the command line needs some care. The !hasValue branch catches every last word other than --edit-host, known or unknown, before the comparisons below it run. If that branch always said that a value is missing, a misspelt --edit-hosts at the end would be reported as an option that needs a value, which would send the user the wrong way. The branch therefore has to know which words really take a value.

For that I will add kValueOptions, a small list of the nine options with a value, and a TakesValue function that searches it. The list repeats names that Parse also compares against, which is a cost. I keep it harmless by using it only to choose between two messages inside the !hasValue branch. That branch still refuses every last word other than --edit-host, so argv[++i] is never reached without a word to read. If somebody later adds an option and forgets the list, the worst result is a less fitting message for that option when its value is missing.

Deriving everything from one table of option names and request fields would avoid the repetition. However, --neighbour appends to a vector while the other options with a value assign a string, so the table would need a special case. Replacing the whole chain of comparisons is also more than better messages call for.

Words that are not known at all go through one helper, UnknownWord, because they can be refused in two places: in the !hasValue branch and in the final else. It says "unknown option" when the word begins with "--" and "unexpected word" otherwise, since a stray path is hardly an option. The word is quoted, so that an empty argument or one with a space in it can be recognised.

The checks at the end of Parse are now one combined condition, and I will split it in the same order: hostConfig, then station, then the leading "/". An option that was left out and an option given an empty string both leave an empty field, so Parse cannot tell them apart at that point. The text therefore says that the option is required and cannot be empty, which is true in both cases. For a path without the leading "/", the message quotes the value. That helps with a slip such as "--station --sysop", where the station becomes "--sysop" and the quoted value shows what happened.

Take the arguments --fbb-conf fbb.conf --station. Today --station is the last word, Parse returns false, and the user gets the usage, the remark and status 64. With the new behaviour the same output is followed by: holva-setup: --station needs a value. With --fbb-conf fbb.conf --station holva, today's output is identical to that of the first example, while the new last line reads: holva-setup: --station must be an absolute path, not "holva". If the arguments end in --edit-hosts, the last line names it as an unknown option.

I will print the reason after the usage and the remark, because the usage text is long and the last line is the one next to the prompt. It carries the "holva-setup: " prefix so that it stands apart from the usage. Everything still goes to std::cerr, and kUsage is still returned. The comment in main saying that Parse does not give its reason becomes false, so it has to change as well. Only the first problem is reported: with no arguments at all, the message is about --fbb-conf, and a missing --station appears on the next try.

A test should run the program with one mistake at a time and check status 64 and the last line of standard error. The cases worth fixing are a known option in last place, an unknown option both in last place and followed by another word, a stray word without dashes, a missing and an empty --fbb-conf, the same two for --station, and a relative station path. One more case should confirm that --edit-host in last place is still not treated as lacking a value.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kUsage = 64;
+
+// The options that take a value. Parse itself fills the request; this list only tells a known
+// option that lacks its value from an unknown word.
+constexpr const char* kValueOptions[] = {"--fbb-conf",    "--station", "--neighbour",
+                                         "--callsign",    "--sysop",   "--passwords",
+                                         "--rescue-data", "--holva",   "--forward-port"};
 
 const char* kUsageText =
     "usage: holva-setup --fbb-conf FILE --station DIR [--neighbour CALL[=HOST:PORT]]...\n"
@@ -24,18 +30,32 @@
     "  station file; changes the host's own files (reject.sys, forward.sys,\n"
     "  bbs.sys, each kept as NAME.orig) only with --edit-host.\n";
 
-// Fills the request from the words and returns false at the first one it cannot use. --neighbour
-// adds to a list; for the other options with a value the last one given wins.
-bool Parse(int argc, char** argv, holva::setup::SetupRequest& request) {
+bool TakesValue(const std::string& arg) {
+  for (const char* option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The reason for refusing a word that is none of the options.
+std::string UnknownWord(const std::string& word) {
+  const bool looksLikeOption = word.rfind("--", 0) == 0;
+  return std::string(looksLikeOption ? "unknown option" : "unexpected word") + " \"" + word + "\"";
+}
+
+// Fills the request from the words. Returns an empty text when they can be used, otherwise the
+// reason why not, for the first problem found. --neighbour adds to a list; for the other options
+// with a value the last one given wins.
+std::string Parse(int argc, char** argv, holva::setup::SetupRequest& request) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     // Tested before hasValue because it takes no value and may stand last. Any other word in last
-    // place is refused, known or not.
+    // place is refused: a known option for want of its value, anything else as unknown.
     if (arg == "--edit-host") {
       request.editHost = true;
     } else if (!hasValue) {
-      return false;
+      return TakesValue(arg) ? arg + " needs a value" : UnknownWord(arg);
     } else if (arg == "--fbb-conf") {
       request.hostConfig = argv[++i];
     } else if (arg == "--station") {
@@ -55,13 +75,19 @@
     } else if (arg == "--forward-port") {
       request.forwardPort = argv[++i];
     } else {
-      return false;
+      return UnknownWord(arg);
     }
   }
   // An option's value is taken unseen, so "--station --sysop" makes the station "--sysop", which
-  // fails here for want of the leading "/". The emptiness test must come before the look at the
-  // first character.
-  return !request.hostConfig.empty() && !request.station.empty() && request.station[0] == '/';
+  // fails here for want of the leading "/"; the reason quotes the value so that the slip shows.
+  // An option left out and one given an empty value look the same here, so one text serves both.
+  // The emptiness test must come before the look at the first character.
+  if (request.hostConfig.empty()) return "--fbb-conf FILE is required and cannot be empty";
+  if (request.station.empty()) return "--station DIR is required and cannot be empty";
+  if (request.station[0] != '/') {
+    return "--station must be an absolute path, not \"" + request.station + "\"";
+  }
+  return "";
 }
 
 std::string SiblingHolva() {
@@ -81,10 +107,12 @@
     return 0;
   }
   holva::setup::SetupRequest request;
-  if (!Parse(argc, argv, request)) {
-    // Parse does not say why it refused, so the one rule that the usage text leaves out is added
-    // here.
-    std::cerr << kUsageText << "  (the station directory is an absolute path)\n";
+  const std::string refusal = Parse(argc, argv, request);
+  if (!refusal.empty()) {
+    // The one rule that the usage text leaves out is added here. The reason comes last, so that it
+    // is still in view below the long usage text.
+    std::cerr << kUsageText << "  (the station directory is an absolute path)\n"
+              << "holva-setup: " << refusal << "\n";
     return kUsage;
   }
   if (request.holva.empty()) request.holva = SiblingHolva();
